The package tests show that a requester can open and verify what the node builds, but they say nothing about what the requester must refuse. If decryption accepted a damaged ciphertext, or verification stopped comparing one of the expected values, these tests would still pass. Please cover the requester's side with refusals: a ciphertext opened with another identity or altered in transit, expectations or a handoff manifest that do not match the package, and an extracted folder whose files are changed or missing. Each refusal should have one cause, and the same steps without the fault must succeed.

The opening comment of this file describes two things: a round trip in which the requester opens what the node builds, and a table of spoiled inputs that pins the failure each one gives. That table is about the build. On the requester's side I find only the success path, where the extracted folder is verified and ASSERT_TRUE(verified) holds.

A success path alone cannot show that a check exists. Suppose verification stops comparing request_id. The round trip fills the expectation with "req-1", the package is built for "req-1", and the result is the same whether or not the two are compared. The same holds for the other identifiers and for both commitments. Decryption has a similar gap: a matching identity and an untouched file never exercise the refusal.

So I want two more tables, one for decryption and one for verification, because they fail at different stages. A damaged ciphertext never yields a ZIP, so it cannot reach verification. A wrong expectation only matters once the package is open. Keeping the stages in separate tests means that a failing row points directly at the function to look at.

For decryption, each row receives a copy of the identity and a copy of the sealed bytes, and it spoils one of them. The rows are another identity, a changed last byte, a missing last byte and an extra byte at the end. The age header states that every chunk is authenticated before its bytes are handed out, and that truncation and data after the last chunk make the stream fail. All four rows therefore follow from the documented format and not from a guess about the implementation.

For verification, each row receives the folder, the ExpectedOutput and the handoff manifest. The seven members that the round trip sets on the expectation each get a row. One row changes revision_id in the handoff, and three rows touch the folder: a payload with one byte changed, a missing payload and a missing manifest.

I choose the commitment rows with some care. Two members hold commitments, and the naming invites confusion, since the node output manifest's commitment is called source_fingerprint_commitment in the provenance. The most realistic mistake is to use one where the other belongs. Each of those two rows therefore assigns the other commitment, which is a well-formed value but the wrong one. A string of zeros would also be refused, but it says less about that mistake.

As an example, take an expectation whose request_id is "req-2" for a package built for "req-1". At present no test hands verification such a pair, so a verifier that accepted it would go unnoticed. In the new table the "other request" row makes exactly this change, and EXPECT_FALSE reports the row by name if the package is accepted.

The payload is the second example. The WAV in the round trip is 60044 bytes long and its samples consist of bytes with the value 1. The new row sets the last byte to 2, so the extracted file is still 60044 bytes long. A verifier that compared only the size would accept it, and only a comparison of content refuses it. I remove the extracted file before writing the changed one, so that the row does not depend on the permissions that extraction gives the file.

A refusal means little if the setup itself is broken, because every row would then pass for the wrong reason. Each test therefore starts with a control. The decryption test writes the unmodified bytes to the same received file and requires them to open. The verification test extracts the ZIP and requires the unspoiled folder, expectation and handoff to verify. After that, only the spoiling step of a row differs.

Rows must also not affect one another. Decryption writes to a new ZIP, so every row gets a target name with its own index, and a leftover file from an earlier row cannot cause the refusal. In the verification test every row extracts into its own folder and works on copies of the expectation and the handoff. The package is built once per test, which is enough because no row changes the original.

I do not pin which error each row gives. The build table can do that, since NodeOutputFailure distinguishes its causes. Decryption is documented as one undifferentiated failure, and for verification I have no documented mapping from each mismatch to a particular error. Several rows may also be caught by more than one check: a changed revision_id in the handoff probably fails through the package manifest commitment, but it could be refused earlier. What these tests should hold fixed is that the requester refuses, not which check does so first.

The expectation is now needed in two tests. Copying its seven assignments would let the two drift apart, so I move them into a function, expected_output, which takes the package and returns the filled record. The comment about the commitment's name moves with them. The round trip then calls the function and verifies with the same values as before. I keep the literal identifiers instead of reading them from the fixture's job, because the requester's knowledge should stay independent of what the node was given.

The fixture also gains build_wav, which writes a WAV and builds it with the digest that the file really has. The new tests need only a valid package, and this keeps the digest calculation out of them. It has to come after build in the struct, because build has a deduced return type that must be known when build_wav calls it. The existing build keeps its explicit digest argument, so a caller can still pass a digest that does not match the file.

Both new tests use 30000 frames, the length that gives the 60044-byte WAV of the round trip, so their controls rest on a size that already verifies. Beyond that, the file needs read_file from the shared test helpers, to copy the ciphertext and to read the extracted payload. Its opening comment should also say that the requester's side now has refusals. No production code has to change, since the new rows only state what decryption and verification are already meant to do.

@@ -3,7 +3,9 @@
  * build zips a manifest and the payload, encrypts the ZIP to the reservation's recipient and
  * returns digests and commitments. The round trip decrypts with the matching identity, extracts,
  * and verifies the folder against those commitments, so a change to one side alone shows up here.
- * A table of spoiled inputs then pins the failure each one gives.
+ * A table of spoiled build inputs then pins the failure each one gives. Two more tables spoil what
+ * the requester receives or expects, one for decryption and one for verification, and every row
+ * there must be refused.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -21,6 +23,7 @@
 namespace et = brisel::encrypted_transfer;
 namespace age = brisel::encrypted_transfer::age;
 namespace fs = std::filesystem;
+using brisel::testing_support::read_file;
 using brisel::testing_support::Scratch;
 using brisel::testing_support::write_file;
 
@@ -70,7 +73,31 @@
   auto build(const fs::path& payload, std::string_view sha) {
     return no::build_node_output_package(job, payload, no::NodeOutputKind::full_project_render, reservation, work, sha);
   }
+
+  // Writes the WAV and builds its package with the digest the file really has, for tests that only
+  // need a valid package to start from.
+  auto build_wav(const std::string& wav) {
+    const fs::path payload = scratch / "out.wav";
+    write_file(payload, wav);
+    return build(payload, brisel::digest::sha256_hex(wav));
+  }
 };
+
+// These are the values the requester knows beforehand; verification compares the extracted folder
+// and the handoff with them. The identifiers are those of the fixture, written out again so that
+// they do not follow a change to what the node was given. Note the naming: the node output
+// manifest's commitment is the one the provenance calls source_fingerprint_commitment.
+no::ExpectedOutput expected_output(const no::NodeOutputPackage& package) {
+  no::ExpectedOutput expected;
+  expected.output_artifact_id = "art-1";
+  expected.node_output_manifest_commitment = package.provenance.source_fingerprint_commitment;
+  expected.package_manifest_commitment = package.provenance.package_manifest_commitment;
+  expected.job_id = "job-1";
+  expected.request_id = "req-1";
+  expected.project_id = "proj-1";
+  expected.source_revision_id = "rev-in";
+  return expected;
+}
 
 TEST(NodeOutputPackage, EntryNamesAndPartCounts) {
   // Only the last extension counts and its case is ignored, so a.b.Mp3 becomes result.mp3. To
@@ -157,17 +184,7 @@
   // The limit of 1048576 bytes leaves ample room for this WAV of 60044 bytes.
   EXPECT_EQ(brisel::platform::read_small_regular_file(folder / "Output/result.wav", 1 << 20).value(), wav);
 
-  // These are the values the requester knows beforehand; verification compares the extracted
-  // folder and the handoff with them. Note the naming: the node output manifest's commitment is
-  // the one the provenance calls source_fingerprint_commitment.
-  no::ExpectedOutput expected;
-  expected.output_artifact_id = "art-1";
-  expected.node_output_manifest_commitment = package->provenance.source_fingerprint_commitment;
-  expected.package_manifest_commitment = package->provenance.package_manifest_commitment;
-  expected.job_id = "job-1";
-  expected.request_id = "req-1";
-  expected.project_id = "proj-1";
-  expected.source_revision_id = "rev-in";
+  no::ExpectedOutput expected = expected_output(*package);
   auto verified = no::verify_node_output_package(folder, expected, *handoff, nullptr);
   ASSERT_TRUE(verified);
   EXPECT_EQ(verified->output_revision_id, "rev-out");
@@ -181,6 +198,40 @@
   ASSERT_TRUE(handoff_json);
   EXPECT_EQ(et::artifact_commitment("art-1", brisel::digest::sha256(*handoff_json)),
             package->provenance.package_manifest_commitment);
+}
+
+// A package opens only with the recipient's identity and only while its ciphertext is unchanged.
+TEST(NodeOutputPackage, DecryptionRefusals) {
+  Fixture f;
+  auto package = f.build_wav(wav_bytes(30000));
+  ASSERT_TRUE(package);
+  const std::string sealed = read_file(package->ciphertext_path);
+  ASSERT_FALSE(sealed.empty());
+  // The unchanged bytes must open from the same place, or the refusals below would prove nothing.
+  const fs::path received = f.scratch / "received.age";
+  write_file(received, sealed);
+  ASSERT_TRUE(et::decrypt_handoff_package(age::identity_text(f.identity), received, f.scratch / "control.zip"));
+
+  struct Case {
+    const char* name;
+    std::function<void(age::Identity&, std::string&)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"other identity", [](age::Identity& id, std::string&) { id = age::generate_identity(); }},
+      {"last byte changed",
+       [](age::Identity&, std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }},
+      {"last byte missing", [](age::Identity&, std::string& bytes) { bytes.pop_back(); }},
+      {"byte after the end", [](age::Identity&, std::string& bytes) { bytes.push_back('x'); }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    age::Identity identity = f.identity;
+    std::string bytes = sealed;
+    cases[i].spoil(identity, bytes);
+    write_file(received, bytes);
+    // Each row has its own output name, so a file left by another row cannot cause the refusal.
+    const fs::path opened = f.scratch / ("opened-" + std::to_string(i) + ".zip");
+    EXPECT_FALSE(et::decrypt_handoff_package(age::identity_text(identity), received, opened)) << cases[i].name;
+  }
 }
 
 TEST(NodeOutputPackage, BuildFailures) {
@@ -234,4 +285,64 @@
   }
 }
 
+// The requester refuses a package other than the one it expects, and a folder that was changed.
+TEST(NodeOutputPackage, VerificationRefusals) {
+  Fixture f;
+  auto package = f.build_wav(wav_bytes(30000));
+  ASSERT_TRUE(package);
+  const fs::path opened = f.scratch / "opened.zip";
+  auto handoff = et::decrypt_handoff_package(age::identity_text(f.identity), package->ciphertext_path, opened);
+  ASSERT_TRUE(handoff);
+  // With nothing spoiled the same steps must succeed, so each row fails for its own change.
+  no::ExpectedOutput good = expected_output(*package);
+  const fs::path control = f.scratch / "control";
+  ASSERT_TRUE(et::extract_package_archive(opened, control));
+  ASSERT_TRUE(no::verify_node_output_package(control, good, *handoff, nullptr));
+
+  using Expected = no::ExpectedOutput;
+  using Handoff = et::HandoffManifest;
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&, Expected&, Handoff&)> spoil;
+  };
+  // The two commitment rows put one commitment where the other belongs: a well-formed value, but
+  // the wrong one. The changed payload keeps its size, so only its content gives it away.
+  const std::vector<Case> cases = {
+      {"other artifact", [](const fs::path&, Expected& e, Handoff&) { e.output_artifact_id = "art-2"; }},
+      {"other node output manifest commitment",
+       [](const fs::path&, Expected& e, Handoff&) {
+         e.node_output_manifest_commitment = e.package_manifest_commitment;
+       }},
+      {"other package manifest commitment",
+       [](const fs::path&, Expected& e, Handoff&) {
+         e.package_manifest_commitment = e.node_output_manifest_commitment;
+       }},
+      {"other job", [](const fs::path&, Expected& e, Handoff&) { e.job_id = "job-2"; }},
+      {"other request", [](const fs::path&, Expected& e, Handoff&) { e.request_id = "req-2"; }},
+      {"other project", [](const fs::path&, Expected& e, Handoff&) { e.project_id = "proj-2"; }},
+      {"other source revision", [](const fs::path&, Expected& e, Handoff&) { e.source_revision_id = "rev-other"; }},
+      {"other handoff revision", [](const fs::path&, Expected&, Handoff& h) { h.revision_id = "rev-other"; }},
+      {"payload changed",
+       [](const fs::path& folder, Expected&, Handoff&) {
+         const fs::path wav = folder / "Output/result.wav";
+         std::string bytes = read_file(wav);
+         bytes.back() = '\x02';
+         fs::remove(wav);
+         write_file(wav, bytes);
+       }},
+      {"payload missing",
+       [](const fs::path& folder, Expected&, Handoff&) { fs::remove(folder / "Output/result.wav"); }},
+      {"manifest missing",
+       [](const fs::path& folder, Expected&, Handoff&) { fs::remove(folder / "brisel-node-output.json"); }},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const fs::path folder = f.scratch / ("extracted-" + std::to_string(i));
+    ASSERT_TRUE(et::extract_package_archive(opened, folder)) << cases[i].name;
+    Expected expected = good;
+    Handoff manifest = *handoff;
+    cases[i].spoil(folder, expected, manifest);
+    EXPECT_FALSE(no::verify_node_output_package(folder, expected, manifest, nullptr)) << cases[i].name;
+  }
+}
+
 }  // namespace
